The test that runs FFT tasks on a granular list has a single product, so a product task that adds to an earlier one never goes through a list. Convolvers that cut a long response into parts depend on exactly that. Please cover one output block of such a convolution: two input blocks, two response parts, and two products summed into one buffer before the inverse. Also cover switching the adding product off and on again between cycles on the same list, checking both the samples and the list's total work. The existing list test must keep its checks.

The present list test expects a total work of `2 * n + 2 * plan.totalWork() + n + plan.totalWork()`. That is two inputs, two forward transforms, one product and one inverse. With a single product there is nothing for a second one to add to, so the accumulating form of `FFTMultiplyTask` cannot be exercised there. The test ends by checking that the product task is enabled, but it does not show what a list does when such a task is disabled.

The task class offers both switches: `accumulate` turns its product from storing into adding, and `enabled` comes from `GranularTask`. A convolver with a long response needs the first one in every cycle. If the task ignored `accumulate`, the last product would simply replace the others, and a list with one product would still give correct samples. That is the gap I want to close.

The smallest realistic case is one output block of a partitioned convolution. I cut a signal of 256 values and a response of 256 values into halves of 128. The current input block meets the early half of the response, and the previous block meets the late half. Each linear convolution has 128 + 128 - 1 = 255 values, so a transform of size 256 holds it without wrapping round, and the two spectra can be summed before a single inverse.

The input task stands in the way of this. `CopySignalTask::begin` sets `source` to `samples.data()`, so it can copy a leading part of a signal and nothing else. The current block starts at sample 128 and is out of reach. I give the constructor a last argument for the first sample, defaulting to 0, and `begin` adds it to the pointer. With a count of 128 and a start of 128, the task copies samples 128 to 255. The existing three-argument calls keep reading from sample 0.

I could instead cut the signal into separate vectors and leave the task alone. However, the task holds a reference to its vector, so each half would need a named vector that outlives the list. An offset says directly what a partitioned convolver does with its input. The comment on that reference also has to change, because the vector must now hold at least `start + length` values rather than `length`.

The new test needs the same two pieces that the existing test writes inline: the loop that lets a period pass and the plain convolution sum. I move both into helpers rather than write them a second time. The cycle helper takes its bound from `list.period()` instead of the literal 4096. For a period of 4096 the bound is still 4096 / 37 + 2 = 112 blocks, at most 4144 samples, and it still answers false if the list never finishes, so `ASSERT_TRUE` fails instead of looping forever.

The reference sum changes its form but not its result. The present code visits every output `t` and tests whether `t - j` lies inside the signal. The helper visits every pair of inputs and adds their product at place `i + j`, which needs no lower bound check. For the inputs {1, 2} and {3, 4} with four outputs, the present loop gives 3, 10, 8 and 0, and the helper gives the same four values. Both accumulate in double, so any difference in summation order is far below the tolerance of 2e-5, which I keep.

I pass the helper `std::span` arguments, because the new test wants the reference for halves of its vectors and the existing test wants it for whole ones. A vector converts to a span of const floats by itself, so the existing call stays plain, while `first` and `last` name the halves in the new test. This needs `<span>`. I also include `<utility>`, because the new test moves a task into the list after setting it up. The file already relies on C++20 through `<numbers>`.

The order of the tasks carries the meaning. All four inputs are stored and transformed first, then the storing product runs, then the adding one, then the inverse. The storing product must come first, because it is what clears the sum buffer of old values. I fill that buffer with 5 beforehand, so a first product that added instead of storing would leave those values in the spectrum and shift the samples.

I run three cycles on the same list, with the adding product enabled, disabled and enabled again. The first expects the sum of both convolutions. The second expects the first convolution alone, which also shows that nothing is left over from the previous cycle in the sum buffer. The third shows that switching the task back on restores the full result. Each cycle begins with `restart()`, because that is where a list prepares its enabled tasks and sums their work.

The total work is a useful second check, because it fails even where the samples might happen to agree. For size 256 a whole transform costs 9 x 256 = 2304 units: three times the size for pass 1 and once the size for each of passes 2 to 7. Four inputs, two products and five transforms therefore make 6 x 256 + 5 x 2304 = 13056 units. With the adding product disabled the list should report 12800. A list that skipped the task but still counted its work would be caught here.

The tolerance needs some thought. The existing test allows 2e-5 for one product. The new test sums two products of comparable size in single precision, so I allow 4e-5, which is 2e-5 for each. The expected samples are typically a few units in magnitude, so ignoring `accumulate` or losing a product would miss by far more than that. I do not compare cycles bit for bit, since the reference sum already fixes what each cycle must give.

I set `accumulate` before the task enters the list and keep a typed reference to the task. The existing test reaches its product through an index and a cast, which breaks quietly when someone inserts a task in front of it. The list owns the task through a `unique_ptr`, so the object itself does not move when the pointer is handed over, and the reference stays valid for as long as the list lives.

I keep the period of 4096 and the blocks of 37 samples for the new test. At 13056 units per period, one block pays for about 118 units, so each product of 256 grains is spread over several calls. The cuts therefore fall inside the adding product as well, and the test covers an accumulating product run in pieces, which is how a real audio callback would drive it.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -619,20 +621,45 @@
 /** Copies a fixed signal, as a convolution's input task copies the latest samples. */
 class CopySignalTask : public FFTStoreInputTask {
 public:
-    CopySignalTask(FFTBuffer& buffer, const std::vector<float>& signal, std::int32_t count)
-        : FFTStoreInputTask(buffer), samples(signal), length(count) {}
+    // Copies count values of the signal from firstSample on, so that several tasks can share one
+    // signal and each take its own block of it.
+    CopySignalTask(FFTBuffer& buffer, const std::vector<float>& signal, std::int32_t count,
+                   std::int32_t firstSample = 0)
+        : FFTStoreInputTask(buffer), samples(signal), length(count), start(firstSample) {}
     // Must run before the first grains, because it sets the source and the number of values to
     // copy; grains beyond that number write zeros.
     void begin() override {
-        source = samples.data();
+        source = samples.data() + start;
         copyCount = length;
     }
 
 private:
-    // A reference, not a copy: the signal must outlive the task and hold at least length values.
+    // A reference, not a copy: the signal must outlive the task and hold at least start + length
+    // values.
     const std::vector<float>& samples;
     std::int32_t length;
+    std::int32_t start;
 };
+
+/** Lets one period pass in blocks of 37 samples; answers whether the list finished its tasks. */
+bool runOneCycle(GranularTaskList& list) {
+    constexpr std::int32_t blockLength = 37;
+    bool finished = false;
+    // For a period of 4096 up to 112 blocks make 4144 samples, just over the period. The bound
+    // makes a list that does not finish fail the test instead of looping without end.
+    for (std::int32_t block = 0; block < list.period() / blockLength + 2 && !finished; ++block)
+        finished = list.run(blockLength);
+    return finished;
+}
+
+/** The first n values of the linear convolution of a and b, evaluated plainly in double. */
+std::vector<double> linearConvolution(std::span<const float> a, std::span<const float> b, std::size_t n) {
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size() && i + j < n; ++j)
+            out[i + j] += double{a[i]} * b[j];
+    return out;
+}
 
 TEST(FFTPlan, tasksOnAGranularListRunACircularConvolution) {
     // The full convolution has 300 + 100 - 1 = 399 values, which fit into 512 without wrapping
@@ -660,24 +687,14 @@
     // Two input tasks and the product cost n units each; the two forward transforms and the
     // inverse cost totalWork() each.
     EXPECT_EQ(list.totalWork(), 2 * n + 2 * plan.totalWork() + n + plan.totalWork());
-    bool finished = false;
-    // Up to 112 blocks of 37 make 4144 samples, just over the period of 4096. The bound makes a
-    // list that does not finish fail the test instead of looping without end.
-    for (int block = 0; block < 4096 / 37 + 2 && !finished; ++block)
-        finished = list.run(37);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(runOneCycle(list));
 
     // The linear convolution fits in n samples, so the circular one equals it.
     std::vector<float> out(n);
     product.readScaled(0, out.data(), n);
-    for (std::int32_t t = 0; t < n; ++t) {
-        double expected = 0.0;
-        for (std::int32_t j = 0; j < lengthH; ++j)
-            if (t - j >= 0 && t - j < lengthX)
-                expected +=
-                    double{response[static_cast<std::size_t>(j)]} * signal[static_cast<std::size_t>(t - j)];
-        ASSERT_NEAR(out[static_cast<std::size_t>(t)], expected, 2e-5) << t;
-    }
+    const std::vector<double> expected = linearConvolution(signal, response, n);
+    for (std::size_t t = 0; t < out.size(); ++t)
+        ASSERT_NEAR(out[t], expected[t], 2e-5) << t;
 
     // Tasks are numbered from 0 in the order they were added, so 4 is the product. The cast is
     // unchecked, so a task inserted before it requires a new index here.
@@ -685,6 +702,54 @@
     EXPECT_FALSE(multiplyTask.accumulate.get());
     EXPECT_EQ(multiplyTask.grainCost, 1);
     EXPECT_TRUE(multiplyTask.enabled.get());
+}
+
+TEST(FFTPlan, anAccumulatingProductTaskAddsToTheStoredOneAndCanBeSwitchedOff) {
+    // One output block of a convolution whose response is cut into parts: the current input block
+    // meets the early part and the block before it the late part. Each of the two convolutions has
+    // 128 + 128 - 1 = 255 values, which fit into 256 without wrapping round.
+    constexpr std::int32_t n = 256, half = n / 2;
+    FFTPlan plan(n);
+    plan.setSize(n);
+    FFTBuffer current(plan), previous(plan), early(plan), late(plan), sum(plan);
+    // Stale contents that the storing product must replace before the other one adds to it.
+    std::fill(sum.data(), sum.data() + n, 5.0F);
+    const std::vector<float> signal = randomSignal(n, 51), response = randomSignal(n, 52);
+
+    GranularTaskList list;
+    list.addTask(std::make_unique<CopySignalTask>(previous, signal, half), true);
+    list.addTask(std::make_unique<CopySignalTask>(current, signal, half, half), true);
+    list.addTask(std::make_unique<CopySignalTask>(early, response, half), true);
+    list.addTask(std::make_unique<CopySignalTask>(late, response, half, half), true);
+    for (FFTBuffer* buffer : {&previous, &current, &early, &late})
+        list.addTask(std::make_unique<FFTCalculateTask>(*buffer), true);
+    list.addTask(std::make_unique<FFTMultiplyTask>(sum, current, early), true);
+    auto adding = std::make_unique<FFTMultiplyTask>(sum, previous, late);
+    adding->accumulate.set(true);
+    // The list owns the task from here on; the reference stays valid as long as the list lives.
+    FFTMultiplyTask& addingTask = *adding;
+    list.addTask(std::move(adding), true);
+    list.addTask(std::make_unique<FFTCalculateInverseTask>(sum), true);
+    ASSERT_TRUE(list.setPeriod(4096));
+
+    const std::span<const float> x(signal), h(response);
+    const std::vector<double> stored = linearConvolution(x.last(half), h.first(half), n);
+    const std::vector<double> added = linearConvolution(x.first(half), h.last(half), n);
+    std::vector<float> out(n);
+    // The cycles share their buffers, so the second one also shows that nothing of the first
+    // remains in the sum.
+    for (const bool both : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "adding task enabled " << both);
+        addingTask.enabled.set(both);
+        list.restart();
+        // The four inputs and each enabled product cost n units; the four forward transforms and
+        // the inverse cost totalWork() each.
+        EXPECT_EQ(list.totalWork(), (both ? 6 : 5) * n + 5 * plan.totalWork());
+        ASSERT_TRUE(runOneCycle(list));
+        sum.readScaled(0, out.data(), n);
+        for (std::size_t t = 0; t < out.size(); ++t)
+            ASSERT_NEAR(out[t], stored[t] + (both ? added[t] : 0.0), 4e-5) << t;
+    }
 }
 
 TEST(FFTPlan, storeInputTaskCopiesThenZeroesAndRestartsTheForwardTransform) {
